The backup and restore tests that stop or refuse a run cover one starting state each. A killed backup always finds an older FILE in its place, and a killed restore always finds an existing empty folder. Backups refused because of the collection's contents, because it is missing or because another program holds it are only tried where no FILE exists yet. A first backup cut short, or an older one lost to a refusal, would go unnoticed. Cover both starting states in these tests, and also a backup that is killed while it waits for a held collection.

The property these tests guard is simple to state: a run of vlmtool that does not finish leaves its destination as it was. "As it was" has two forms for an archive, missing or an older backup, and two forms for a restore target, missing or an empty folder. The present lines try only one form in each place, and which form they try depends on the test.

In the killed-backup test, each of the 16 runs starts with `write_file(at("b.tar"), old)`, so FILE always exists when the process starts. The check `now == old || now == whole` is right for that state. It says nothing about a first backup, which is the case where a user has no earlier archive to fall back on.

The killed-restore test has the mirror-image gap. Each of its 12 runs calls `fs::create_directory(target)` before it spawns the tool, so the case where the restore makes the folder itself is never interrupted. A program could well treat a missing target differently from an existing one, so success in one state does not prove the other.

The refusals go the other way. For the long name, the name with control bytes, the name with a blank, the linked card file and the folder without a collection, the tests assert only that FILE does not exist afterwards. A backup that removed or emptied an older FILE before it noticed the problem could still satisfy a check for a missing file, or would never be asked about it at all. Losing the last good archive to a refused run is the worst result here, so it deserves an assertion of its own.

I put the refusal checks into one fixture function, `expect_refused_backup`, because the same few assertions recur with a different folder and word. It runs the given arguments twice, first with no FILE and then with an older one. Each time it expects the given code, the given word in the message and an unchanged destination. Copying a second run into each test would work too, but the two halves could then drift apart.

The destination has to be checked with both `exists` and `read_file`. `read_file` gives an empty string for a missing file, so the contents alone cannot tell a missing FILE from an empty one. The function therefore compares `exists(args.back())` with `older` and then compares the bytes. It also carries over the check that the message holds no raw escape byte, which matters for the name with control bytes and is harmless for the other refusals.

Take the card file named "9 notes.DAT" as an example. Under the present lines, the backup runs once, gives `TOOL_FAULTS` with "a name with a blank", and `b.tar` must not exist. Under the new lines the same refusal is expected twice: the first run must leave `refused.tar` missing, and the second must leave it holding "an older backup". A program that truncates FILE early passes the second run's code and word checks but fails on the bytes.

For the killed backup, the loop runs once per starting state, with 16 kills in each. I keep the full 16 for the older-FILE state rather than dividing them, so that case is not exercised less than today. The `cut` counter moves inside the outer loop, because one shared total could be satisfied by the older-FILE runs alone while no kill ever landed in a first backup.

Suppose a program creates FILE empty at once and fills it later. With an older FILE, the present check catches that, since an empty string equals neither `old` nor `whole`. If the program did it only when FILE is missing, the present test would never see it. Under the new lines `older` is false while `there` is true, so `as_before` is false, the empty `now` differs from `whole`, and the run fails. This is why `as_before` takes existence into account.

After the kills I also want one ordinary backup to the same FILE, and its result should equal `whole`. The existing check already accepts only an archive identical to `whole`, so equality is an established expectation here. It shows that the temporary files left by interrupted runs do not get in the way of the next attempt. The scan of leftover names that follows keeps its meaning, because no new file name appears in that test.

For the restore I have to be careful about what a kill may leave when the target did not exist. The tool probably prepares the files in a work folder elsewhere and moves it into place, but the test should not depend on that. Missing, empty and whole all keep the promise that no partial collection appears, and the first two are fit for another restore. So for a folder that the tool makes, the test accepts any of the three and then restores again in the first two cases.

For a folder that existed beforehand, the rule stays strict: it must still be there. The present code enforces this indirectly, because `no_leftovers` iterates the folder and would throw if it were gone. Now that the missing state is legal in one half of the runs, I state the requirement as `there || !made`. The check of mode 0750 stays with the runs where the test itself sets that mode, since a new folder has no earlier permissions to keep.

Both kill tests measure a full run and then kill another one at a random moment within that time, using nearly identical code. Since I am restructuring both loops, I move this into `run_time_us` and `killed_within`. The generator is passed by reference, so successive kills continue one sequence and do not repeat the same delay. The measured run still has to end with `TOOL_OK`, and a failure there is still reported.

The held-collection test gets the same refusal check while the `LockHolder` lives, plus one stop of a different kind: a backup that is killed while it waits. It is started with `--wait 30`, and the kill comes after 200 milliseconds, so it cannot have finished or given up by then and `wait_code` must give `128 + SIGKILL`. The older FILE must be untouched. The existing waiting backup is started after that and still has to succeed once the holder goes, which also shows that the killed one left nothing that blocks it.

@@ -85,6 +85,24 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+// How long a run of the real vlmtool that ends well takes, in microseconds.
+long run_time_us(const std::vector<std::string>& args)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_code(spawn_tool(args)), TOOL_OK);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+// A run of the real vlmtool killed at a random moment of its first us microseconds.
+void killed_within(const std::vector<std::string>& args, long us, std::mt19937& rng)
+{
+    pid_t p = spawn_tool(args);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, us)(rng)));
+    kill(p, SIGKILL);
+    wait_code(p);
+}
+
+// What stands at FILE before a backup that is to leave it alone.
+const std::string kOldBackup = "an older backup";
 
 class BackupTest : public VlmtoolTest {
 protected:
@@ -166,6 +184,24 @@
         std::string cmd = "tar -tf '" + archive + "' > '" + at("list") + "' 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file(at("list"));
         return read_file(at("list"));
+    }
+    // Runs a backup (its arguments but FILE) with no FILE and with an older
+    // one there: refused with code and word both times, the word in a message
+    // without raw escapes, no FILE made and the older one left as it was.
+    void expect_refused_backup(std::vector<std::string> args, int code, const std::string& word)
+    {
+        args.push_back(at("refused.tar"));
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older FILE" : "with no FILE");
+            if (older) write_file(args.back(), kOldBackup);
+            ToolRun r = tool(args);
+            EXPECT_EQ(r.code, code) << word;
+            EXPECT_NE(r.err.find(word), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << word;
+            EXPECT_EQ(exists(args.back()), older) << word;
+            EXPECT_EQ(read_file(args.back()), older ? kOldBackup : std::string()) << word;
+        }
+        fs::remove(args.back());
     }
     // No work folder of a restore left in folder.
     bool no_leftovers(const std::string& folder)
@@ -320,6 +356,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_FALSE(exists(at("b.tar")));
     EXPECT_EQ(tool({"backup", "--wait", "soon", dir.path(), at("b.tar")}).code, TOOL_USAGE);
+    expect_refused_backup({"backup", dir.path()}, TOOL_IN_USE, "in use by another program");
+
+    // Killed while it waits, a backup leaves an older FILE as it was.
+    write_file(at("old.tar"), kOldBackup);
+    pid_t waiting = spawn_tool({"backup", "--wait", "30", dir.path(), at("old.tar")});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(waiting, SIGKILL);
+    EXPECT_EQ(wait_code(waiting), 128 + SIGKILL);
+    EXPECT_EQ(read_file(at("old.tar")), kOldBackup);
 
     pid_t backup = spawn_tool({"backup", "--wait", "30", dir.path(), at("b.tar")});
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -337,23 +382,27 @@
     large_history();
     ASSERT_EQ(tool({"backup", dir.path(), at("whole.tar")}).code, TOOL_OK);
     std::string whole = read_file(at("whole.tar"));
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(wait_code(spawn_tool({"backup", dir.path(), at("timed.tar")})), TOOL_OK);
-    long us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    std::string old = "an older backup";
+    long us = run_time_us({"backup", dir.path(), at("timed.tar")});
     std::mt19937 rng(5);
-    int cut = 0;
-    for (int run = 0; run < 16; ++run) {
-        write_file(at("b.tar"), old);
-        pid_t p = spawn_tool({"backup", dir.path(), at("b.tar")});
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, us)(rng)));
-        kill(p, SIGKILL);
-        wait_code(p);
-        std::string now = read_file(at("b.tar"));
-        EXPECT_TRUE(now == old || now == whole) << "run " << run << ": " << now.size() << " bytes";
-        cut += now == old;
-    }
-    EXPECT_GT(cut, 0) << "no kill fell inside a backup";
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older FILE" : "with no FILE");
+        int cut = 0;
+        for (int run = 0; run < 16; ++run) {
+            fs::remove(at("b.tar"));
+            if (older) write_file(at("b.tar"), kOldBackup);
+            killed_within({"backup", dir.path(), at("b.tar")}, us, rng);
+            // A missing file reads as an empty one: a FILE made empty is no FILE left as it was.
+            bool there = exists(at("b.tar"));
+            std::string now = read_file(at("b.tar"));
+            bool as_before = there == older && now == (older ? kOldBackup : std::string());
+            EXPECT_TRUE(as_before || now == whole) << "run " << run << ": " << now.size() << " bytes";
+            cut += as_before;
+        }
+        EXPECT_GT(cut, 0) << "no kill fell inside a backup";
+    }
+    // What the kills left does not hinder the next backup.
+    EXPECT_EQ(tool({"backup", dir.path(), at("b.tar")}).code, TOOL_OK);
+    EXPECT_TRUE(read_file(at("b.tar")) == whole);
     // What a kill leaves is a hidden temporary file, never FILE.
     for (const auto& e : fs::directory_iterator(elsewhere.path())) {
         std::string n = e.path().filename();
@@ -401,10 +450,7 @@
     EXPECT_EQ(tar_list(dir.file("backup.tar")), "91BTOPP.DAT\n92FFLEE.DAT\nDIRINDEX.DAT\nFABRV.DAT\n");
     // A folder without a collection has nothing to back up.
     fs::create_directory(at("none"));
-    ToolRun r = tool({"backup", at("none"), at("n.tar")});
-    EXPECT_EQ(r.code, TOOL_FAULTS);
-    EXPECT_NE(r.err.find("FABRV.DAT"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(at("n.tar")));
+    expect_refused_backup({"backup", at("none")}, TOOL_FAULTS, "FABRV.DAT");
 }
 
 TEST_F(BackupTest, HostileArchivesAreRefusedAndLeaveNothing)
@@ -496,37 +542,41 @@
     ASSERT_EQ(tool({"backup", dir.path(), at("b.tar")}).code, TOOL_OK);
     auto files = collection();
     fs::create_directory(at("timed"));
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(wait_code(spawn_tool({"restore", at("b.tar"), at("timed")})), TOOL_OK);
-    long us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    long us = run_time_us({"restore", at("b.tar"), at("timed")});
     ASSERT_EQ(files_of(at("timed")), files);
     std::mt19937 rng(11);
-    int cut = 0;
-    for (int run = 0; run < 12; ++run) {
-        std::string target = at("r" + std::to_string(run));
-        fs::create_directory(target);
-        ASSERT_EQ(chmod(target.c_str(), 0750), 0);
-        pid_t p = spawn_tool({"restore", at("b.tar"), target});
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, us)(rng)));
-        kill(p, SIGKILL);
-        wait_code(p);
-        if (!no_leftovers(target)) {
-            ADD_FAILURE() << "run " << run << ": a work folder left in the folder";
-            continue;
+    // A folder that the restore makes itself may also be missing after the kill.
+    for (bool made : {true, false}) {
+        SCOPED_TRACE(made ? "into an empty folder" : "into a new folder");
+        int cut = 0;
+        for (int run = 0; run < 12; ++run) {
+            std::string target = at((made ? "r" : "n") + std::to_string(run));
+            if (made) {
+                fs::create_directory(target);
+                ASSERT_EQ(chmod(target.c_str(), 0750), 0);
+            }
+            killed_within({"restore", at("b.tar"), target}, us, rng);
+            bool there = fs::exists(target);
+            EXPECT_TRUE(there || !made) << "run " << run << ": the folder is gone";
+            if (there && !no_leftovers(target)) {
+                ADD_FAILURE() << "run " << run << ": a work folder left in the folder";
+                continue;
+            }
+            if (there && !fs::is_empty(target)) {
+                EXPECT_EQ(files_of(target), files) << "run " << run << ": part of the collection";
+                continue;
+            }
+            ++cut;
+            ToolRun r = tool({"restore", at("b.tar"), target});
+            ASSERT_EQ(r.code, TOOL_OK) << "run " << run << ", again: " << r.err;
+            EXPECT_EQ(files_of(target), files) << "run " << run;
+            if (!made) continue;
+            struct stat st;
+            ASSERT_EQ(stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0750u) << "run " << run;
         }
-        if (!fs::is_empty(target)) {
-            EXPECT_EQ(files_of(target), files) << "run " << run << ": part of the collection";
-            continue;
-        }
-        ++cut;
-        ToolRun r = tool({"restore", at("b.tar"), target});
-        EXPECT_EQ(r.code, TOOL_OK) << "run " << run << ", again: " << r.err;
-        EXPECT_EQ(files_of(target), files) << "run " << run;
-        struct stat st;
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0750u) << "run " << run;
-    }
-    EXPECT_GT(cut, 0) << "no kill fell inside a restore";
+        EXPECT_GT(cut, 0) << "no kill fell inside a restore";
+    }
     // A work folder that a kill left where one was made inside DIR is named.
     fs::create_directory(at("stopped"));
     fs::create_directory(at("stopped/.vlmrestore-AbC123"));
@@ -554,20 +604,13 @@
              {"9 notes.DAT", "a name with a blank"},
          }) {
         write_file(dir.file(c.name), card);
-        ToolRun r = tool({"backup", dir.path(), at("b.tar")});
-        EXPECT_EQ(r.code, TOOL_FAULTS) << c.word;
-        EXPECT_NE(r.err.find(c.word), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.word;
-        EXPECT_FALSE(exists(at("b.tar"))) << c.word;
+        expect_refused_backup({"backup", dir.path()}, TOOL_FAULTS, c.word);
         fs::remove(dir.file(c.name));
     }
     // A record file that is a link: the store opens none, the backup takes none.
     fs::rename(dir.file("92FFLEE.DAT"), at("92FFLEE.DAT"));
     fs::create_symlink(at("92FFLEE.DAT"), dir.file("92FFLEE.DAT"));
-    ToolRun l = tool({"backup", dir.path(), at("b.tar")});
-    EXPECT_EQ(l.code, TOOL_FAULTS);
-    EXPECT_NE(l.err.find("92FFLEE.DAT: it is a link to a file elsewhere"), std::string::npos) << l.err;
-    EXPECT_FALSE(exists(at("b.tar")));
+    expect_refused_backup({"backup", dir.path()}, TOOL_FAULTS, "92FFLEE.DAT: it is a link to a file elsewhere");
     fs::remove(dir.file("92FFLEE.DAT"));
     fs::rename(at("92FFLEE.DAT"), dir.file("92FFLEE.DAT"));
     ASSERT_EQ(tool({"backup", dir.path(), at("b.tar")}).code, TOOL_OK);
